On the desktop, the rumble device is chosen at the first vibration request and that choice stands until shutdown. A player who connects a game pad after that request gets no rumble from it. If the pad in use is unplugged, later requests keep going to the dead device, even once the pad is back.

Vibration should start working when a rumble pad is connected while the game runs, and it should recover after the pad in use has been unplugged and connected again. Requests on a machine without a haptic device should stay cheap, with no repeated device search.

The desktop path settles the question of a motor too early. `OpenHaptic` sets `hapticTried` on its first call, and from then on it returns `s.haptic` whatever that is. The comment on the field says as much: the subsystem and the device are both looked for once. That is right for `SDL_InitSubSystem`, whose outcome is unlikely to change, but wrong for the device, because players connect and disconnect pads during play.

There are two symptoms with the same cause. If the first request finds nothing, the null pointer is returned until `Shutdown` clears `hapticTried`. If the first request finds a pad and the pad is later unplugged, the handle stays in use, `SDL_HapticRumblePlay` presumably fails on it, and `Drive` only writes a debug line. Reconnecting the pad probably does not revive the old handle, so the failure repeats on each request.

I want to keep the one-time start of the subsystem and separate the device search from it. Searching on each request would be simplest, but it would open and probe haptic devices again for each vibration on machines whose devices have no rumble. Instead I remember the number of devices at the last search in `devicesSeen` and search again only when `SDL_NumHaptics()` gives a different number. Handling SDL's device events would be more precise, but this code has no event hook, and adding one would involve other files. The count check relies on SDL keeping that number current as devices come and go, which probably depends on the platform and on events being pumped, so it is worth checking with a real pad.

`devicesSeen` starts at -1 rather than 0, so the first request always makes a search, even with no devices connected, and whatever is logged after an empty search still appears. `Shutdown` has to put it back to -1 too. Otherwise, a request after a shutdown could see the same count as before and return null, although the header promises that the next request opens the device again.

Unplugging is handled where it shows, in a failed play. When the first attempt fails, `Drive` closes the handle, clears `s.haptic`, sets `devicesSeen` to -1 and calls `OpenHaptic` again. If that gives a device, the same request is played on it once. There is no loop, so a pad that is still connected but refuses every rumble costs at most one reopening per request. If the second attempt fails as well, the handle is kept, as it is today after a failure, and the next request tries again.

Take a machine with no pad, where `Vibrate(30)` comes first, then a pad is connected, then `Vibrate(50)` follows. Under the present lines the second call returns null because `hapticTried` is true, and the log says "vibration: 50 ms (no motor)". Under the new lines the first call leaves `devicesSeen` at 0, the second sees a count of 1, and the loop tries the pad at index 0. If the pad supports rumble, it plays for 50 ms at strength 0.75. Now suppose that this pad is unplugged and `Vibrate(50)` comes again. The play fails, the search finds 0 devices, and the log gives the failure followed by the "no motor" line. When the pad returns, the count goes from 0 to 1 and it is opened afresh.

One case remains imperfect: if a device without rumble is swapped for one with rumble between two requests, the count is equal and no search happens. I accept that, since the next change in the count corrects it and the alternative is probing on each request.

Both existing message texts in `Drive` stay as they are, because tests may capture the log. Existing tests call `Shutdown` and skip one case when `HasMotor()` is true, so they should pass with or without a pad. A new test on a machine without haptic devices should pin down that two requests both report no motor and both count. The hot-plug path itself needs a real or virtual device.

@@ -21,8 +21,9 @@
     int requests = 0;
     std::int64_t lastMilliseconds = 0;
 #ifndef __ANDROID__
-    bool hapticTried = false;  // the subsystem and the device are looked for once, not per request
+    bool hapticTried = false;  // the subsystem is started once, not per request
     bool subsystemUp = false;
+    int devicesSeen = -1;  // haptic devices at the last search; -1 before any
     SDL_Haptic* haptic = nullptr;
 #endif
 };
@@ -103,16 +104,24 @@
 
 #else
 
+// The open rumble device, or null. While there is none, the devices are searched again only when
+// their number has changed, so a pad plugged in later is found without probing on each request.
 SDL_Haptic* OpenHaptic() {
     VibrationState& s = State();
-    if (s.hapticTried) return s.haptic;
-    s.hapticTried = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-        Log::Debug("vibration: no haptic support here ({})", SDL_GetError());
-        return nullptr;
-    }
-    s.subsystemUp = true;
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    if (s.haptic) return s.haptic;
+    if (!s.hapticTried) {
+        s.hapticTried = true;
+        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+            Log::Debug("vibration: no haptic support here ({})", SDL_GetError());
+            return nullptr;
+        }
+        s.subsystemUp = true;
+    }
+    if (!s.subsystemUp) return nullptr;
+    const int devices = SDL_NumHaptics();
+    if (devices == s.devicesSeen) return nullptr;
+    s.devicesSeen = devices;
+    for (int i = 0; i < devices; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
         if (!h) continue;
         if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
@@ -126,15 +135,24 @@
     return nullptr;
 }
 
+bool Rumble(SDL_Haptic* h, std::int64_t milliseconds) {
+    if (SDL_HapticRumblePlay(h, 0.75f, static_cast<Uint32>(milliseconds)) == 0) return true;
+    Log::Debug("vibration: rumble of {} ms failed ({})", milliseconds, SDL_GetError());
+    return false;
+}
+
 void Drive(std::int64_t milliseconds) {
     SDL_Haptic* h = OpenHaptic();
-    if (!h) {
-        Log::Debug("vibration: {} ms (no motor)", milliseconds);
-        return;
-    }
-    if (SDL_HapticRumblePlay(h, 0.75f, static_cast<Uint32>(milliseconds)) != 0) {
-        Log::Debug("vibration: rumble of {} ms failed ({})", milliseconds, SDL_GetError());
-    }
+    if (h && !Rumble(h, milliseconds)) {
+        // The pad may have been unplugged: close it and try once on what is there now.
+        VibrationState& s = State();
+        SDL_HapticClose(h);
+        s.haptic = nullptr;
+        s.devicesSeen = -1;
+        h = OpenHaptic();
+        if (h) Rumble(h, milliseconds);
+    }
+    if (!h) Log::Debug("vibration: {} ms (no motor)", milliseconds);
 }
 
 #endif
@@ -194,6 +212,7 @@
     if (s.subsystemUp) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     s.subsystemUp = false;
     s.hapticTried = false;
+    s.devicesSeen = -1;
 #endif
 }
 
